The settings by which a user names the clock's stream for SDL's pulse driver (libpulse's own variables, its list of properties and SDL 2's variable for the name) are checked on a PulseAudio server alone. Many desktops now run PipeWire, whose pulse server takes the same clients, and a user's name or icon lost there would go unnoticed. We want each of these settings tried with the pulse driver on both servers, expecting the same name and icon. The existing case names must stay, and a setting covered later should not need writing out once per server.

Four cases in the table let the user name the stream while SDL_AUDIODRIVER is "pulse". They set PULSE_PROP_OVERRIDE_application.name together with PULSE_PROP, then PULSE_PROP_application.name alone, then SDL_AUDIO_DEVICE_APP_NAME, and last a PULSE_PROP list that holds both a name and an icon. All four rows say server::pulseaudio, so none of these settings is tried with the pulse driver on PipeWire.

That gap matters because the four cases cover more than libpulse's behaviour. Their comments say that the clock itself steps in: classic SDL's drivers name their streams themselves, so the clock makes the user's name replace the driver's. That is logic of the program, and it should hold whichever server is listening. If it ever came to depend on the server, the present rows would stay green while PipeWire users lost their name.

The same expectations should be right on both servers. The variables are read in the clock's own process, by libpulse, by SDL or by the clock, before anything reaches the server. The server only receives the resulting properties. The harness's PipeWire session runs pipewire-pulse with PULSE_SERVER pointing at it, so a libpulse client talks to it as it talks to PulseAudio.

The media name needs a little more care, because it tells which driver played the stream. The comment on the PipeWire rows says that classic SDL goes through ALSA's pulse device there unless a driver is named. These cases do name one, "pulse", so that detour does not apply. The classic library should therefore show classic_pulse, "Simple DirectMedia Layer", on both servers, and the compat library should show sdl2, "Audio Stream". The new cases keep both expectations, so a stream that arrived by another route on classic SDL would be caught by its media name.

The simplest way would be to copy the four rows and change the server in each copy. I decide against it. Every row would repeat the environment, the name and the icon, and the two copies could drift apart with nothing to show it. Whoever covers another variable later would also have to remember to write it twice, and forgetting that is exactly how a gap like today's comes about.

Instead I give the users' settings a table of their own, user_namings. An entry holds only what differs between them: the last part of the case's label, the environment, and the name and icon expected. The server, the driver and the two media names are the same rule for all of them, so they belong in one place. The comments that explain each variable move with its entry, since they describe the variable and not the server.

A function, all_namings, then builds the full parameter list. It starts from the rows of namings and appends every entry of user_namings once per server, always with the "pulse" driver. The test keeps receiving a plain naming as its parameter, so its body needs no second path and all its checks apply unchanged to the new cases.

I also consider letting a row of namings carry a set of servers in place of one. Then the test body would have to loop over servers within one case, or the parameter would have to become a pair. A loop would put two server sessions into one fixture, while the harness is meant to give each case its own. A pair would spread through every row for the sake of four of them. Expanding the list before instantiation avoids both.

The labels deserve attention, because a test filter may name them. For PulseAudio the prefix is "pulseaudio_", and with "the_users_name_property" it gives "pulseaudio_the_users_name_property", exactly the present label; the other three come out the same way. For PipeWire the prefix is "pipewire_pulse_", which names the driver as well, since PipeWire can also be reached through other drivers. The suffixes differ from one another, so no two generated labels can clash, which matters because GoogleTest refuses duplicate parameter names.

A generated label is no longer a literal with static lifetime, so a const char * in naming would dangle once the temporary string is gone. The field therefore becomes a std::string. The literal rows still initialise it, and PrintTo still streams it. The name generator at the instantiation can return the label directly, because it already has the right type.

Take the list of properties as an example. PULSE_PROP is "application.name='Alarm Clock' application.icon_name=alarm-clock". Today this yields one case, pulseaudio_the_users_list_of_properties, which expects "Alarm Clock" and "alarm-clock". With the new table it yields that case and also pipewire_pulse_the_users_list_of_properties, with the same two expectations. The quoted space in the name makes this a useful value to carry over to the second server.

The other example is SDL_AUDIO_DEVICE_APP_NAME set to "Alarm". Nothing is said about the icon there, so the case expects "Alarm" with our_icon, "quorin-timer". On PipeWire the new case expects precisely that pair. It pins down that the user's name replaces only the name and that the clock's own icon still reaches the listing.

There are two small consequences. The users' cases now follow the other rows in the list instead of standing among the PulseAudio ones, which does not matter because each case has its own server and scratch folder. The suite also gains four cases, each of which starts a private PipeWire, so a full run takes somewhat longer. I accept that for four settings that real users can have in their environment.

I leave PipeWire's own driver out of the expansion. libpulse's variables mean nothing to a client that does not go through libpulse, so a crossing with every driver would state expectations that cannot hold. The comment above user_namings says that the entries go through the pulse driver, and the opening comment of the file says that the user's name is tried on both servers. What the new cases must show is simple: the same environment gives the same name and icon on either server.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorin Timer developers
 // SPDX-License-Identifier: MIT
 // The clock's stream as the sound server lists it: under the desktop entry's
-// name and icon on every driver that names one, unless the user names it.
+// name and icon on every driver that names one, unless the user names it, which
+// is tried on PulseAudio and on PipeWire alike.
 #include "harness.h"
 
 #include <map>
@@ -16,7 +17,7 @@
 enum class server { pulseaudio, pipewire };
 
 struct naming {
-	const char *label;
+	std::string label;
 	server on;
 	const char *driver; // SDL_AUDIODRIVER, none when null
 	std::vector<std::pair<std::string, std::string>> user_env;
@@ -29,6 +30,44 @@
 constexpr const char *ours = "Quorin Timer", *our_icon = "quorin-timer";
 constexpr const char *classic_pulse = "Simple DirectMedia Layer", *alsa_pulse = "ALSA Playback",
 		     *sdl2 = "Audio Stream";
+
+// What a user may set to name the stream of SDL's pulse driver, and the name
+// and icon it is then listed under. The variables are read in the program, not
+// by the server, so each entry is tried on both servers (all_namings()).
+struct user_naming {
+	const char *label; // the case's, after the server's part
+	std::vector<std::pair<std::string, std::string>> env;
+	const char *name, *icon;
+};
+
+const user_naming user_namings[] = {
+	// libpulse's own variables: one that replaces, one that only adds.
+	{ "the_users_name_and_icon",
+	  { { "PULSE_PROP_OVERRIDE_application.name", "Alarm" },
+	    { "PULSE_PROP", "application.icon_name=alarm-clock" } },
+	  "Alarm",
+	  "alarm-clock" },
+	// libpulse's variable of one property, which only adds it where the
+	// program gives none: classic SDL's drivers name their streams
+	// themselves (the window's caption, the binary before there is one),
+	// so the clock makes the user's replace it.
+	{ "the_users_name_property",
+	  { { "PULSE_PROP_application.name", "Alarm" } },
+	  "Alarm",
+	  our_icon },
+	// SDL 2's own variable for the name, which classic SDL does not read:
+	// there the clock makes it replace the driver's.
+	{ "the_users_sdl_app_name",
+	  { { "SDL_AUDIO_DEVICE_APP_NAME", "Alarm" } },
+	  "Alarm",
+	  our_icon },
+	// libpulse's list of properties, which only adds each where the program
+	// gives none: the clock makes the user's name replace the driver's.
+	{ "the_users_list_of_properties",
+	  { { "PULSE_PROP", "application.name='Alarm Clock' application.icon_name=alarm-clock" } },
+	  "Alarm Clock",
+	  "alarm-clock" },
+};
 
 const naming namings[] = {
 	// PulseAudio users keep SDL's pulse driver, named or not.
@@ -46,48 +85,6 @@
 	  {},
 	  ours,
 	  our_icon,
-	  classic_pulse,
-	  sdl2 },
-	// libpulse's own variables: one that replaces, one that only adds.
-	{ "pulseaudio_the_users_name_and_icon",
-	  server::pulseaudio,
-	  "pulse",
-	  { { "PULSE_PROP_OVERRIDE_application.name", "Alarm" },
-	    { "PULSE_PROP", "application.icon_name=alarm-clock" } },
-	  "Alarm",
-	  "alarm-clock",
-	  classic_pulse,
-	  sdl2 },
-	// libpulse's variable of one property, which only adds it where the
-	// program gives none: classic SDL's drivers name their streams
-	// themselves (the window's caption, the binary before there is one),
-	// so the clock makes the user's replace it.
-	{ "pulseaudio_the_users_name_property",
-	  server::pulseaudio,
-	  "pulse",
-	  { { "PULSE_PROP_application.name", "Alarm" } },
-	  "Alarm",
-	  our_icon,
-	  classic_pulse,
-	  sdl2 },
-	// SDL 2's own variable for the name, which classic SDL does not read:
-	// there the clock makes it replace the driver's.
-	{ "pulseaudio_the_users_sdl_app_name",
-	  server::pulseaudio,
-	  "pulse",
-	  { { "SDL_AUDIO_DEVICE_APP_NAME", "Alarm" } },
-	  "Alarm",
-	  our_icon,
-	  classic_pulse,
-	  sdl2 },
-	// libpulse's list of properties, which only adds each where the program
-	// gives none: the clock makes the user's name replace the driver's.
-	{ "pulseaudio_the_users_list_of_properties",
-	  server::pulseaudio,
-	  "pulse",
-	  { { "PULSE_PROP", "application.name='Alarm Clock' application.icon_name=alarm-clock" } },
-	  "Alarm Clock",
-	  "alarm-clock",
 	  classic_pulse,
 	  sdl2 },
 	// On PipeWire classic SDL plays through ALSA's pulse device unless a
@@ -133,6 +130,21 @@
 	  sdl2 },
 };
 
+// The cases of namings, then each of user_namings on both servers.
+std::vector<naming> all_namings()
+{
+	const std::pair<server, std::string> servers[] = {
+		{ server::pulseaudio, "pulseaudio_" },
+		{ server::pipewire, "pipewire_pulse_" },
+	};
+	std::vector<naming> all(std::begin(namings), std::end(namings));
+	for (const auto &[on, prefix] : servers)
+		for (const user_naming &u : user_namings)
+			all.push_back({ prefix + u.label, on, "pulse", u.env, u.name, u.icon,
+					classic_pulse, sdl2 });
+	return all;
+}
+
 void PrintTo(const naming &n, std::ostream *os)
 {
 	*os << n.label;
@@ -175,8 +187,8 @@
 	EXPECT_TRUE(exits_cleanly());
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, stream_name, ::testing::ValuesIn(namings),
-			 [](const auto &info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Drivers, stream_name, ::testing::ValuesIn(all_namings()),
+			 [](const auto &info) { return info.param.label; });
 
 } // namespace
 } // namespace e2e
